A tile window with equal tile sizes takes its scroll step from the last visible child alone. If that child has just been shown and has no size yet, the step shrinks to the bare spacing, so a clip window moves by a sliver instead of by a tile. The same happens before any tile has been configured. The step should follow the tiles that already have a size, or the sizes the children prefer while none has one. Axes without equal sizes, and windows without visible children, should keep the base answer.

parentRequestedGranularity first takes the base answer, then looks up the last visible child and, on each axis whose equal flag is set, answers that child's current extent plus the gap to the next tile. The comment gives the reason: equal sizes let the last child speak for all. That holds once the tiles have been configured, but width() and height() only report what the last configuration stored. A child that is visible but not yet configured still reports 0, and the method adds the spacing to that 0 as if it were a real tile.

A new child is probably linked at the end of the list in the usual case, so the one child consulted is also the one most likely to lack a size. Take rows with minor spacing 1, major spacing 4 and both equal flags set, where the first child is 50 by 20 and a second one has just been shown at 0 by 0. The present lines answer 0 + 1 = 1 across and 0 + 4 = 4 down. The right answer, which the existing comment itself quotes for such tiles, is 51 across and 24 down. The clip window therefore gets a step that has nothing to do with a tile until the next layout pass.

The first remedy is to look at every visible child and remember the latest one that has a positive size, separately for width and height. forEachVisibleChild walks first to last, so if the last child does have a size it still wins and the result is exactly what it is today. If it has none, an earlier configured tile answers in its place. That is sound because the equal flag on that axis means the tiles share one extent, so any configured tile is as good a witness as the last one.

That leaves the case where no visible child has a size yet, for example when the step is asked before the window's first configuration. Here the window already has a way to find tile sizes: layoutTiles with neither side given is the size query, and it leaves the children's sizes in placements. I take the largest width and the largest height among those placements. If the query already evens the sizes out, the maximum is simply the common value; if it does not, the widest and the highest tile are the ones the equal size has to accommodate.

I considered asking each child directly through UWindow::queryPreferredSize instead. That would create a second notion of how large a tile is, next to the one layoutTiles uses for this window's own preferred size, and the two could drift apart. Going through layoutTiles keeps the early step in line with the size the window reports for itself. I also considered returning the base answer when the last child has no size, but that still gives no tile step, which is the whole purpose of this method.

With two unconfigured children that prefer 50 by 20 and 40 by 20, the same spacings and both flags set, the present lines again answer 1 and 4. With the new lines the walk finds no size on either axis, the query supplies the two preferred sizes, the maxima are 50 and 20, and the answer becomes 51 and 24. In columns the spacings swap as they do now, which gives 54 across and 21 down.

The query is not free, since laying out for preferred sizes probably sends size requests to the children and so can run script. I therefore ask only when an axis that really has its equal flag set lacks a configured size. A window with both flags off does not trigger it, and neither does a window whose tiles are configured on the axes that matter. A child that asks its parent's granularity while answering a size request could in principle recurse, but asking the parent's preferred size from there probably has the same hazard already, so I add no guard for it.

The two axes have to stay independent. If a tile has a width but no height, the known width is kept and only the height comes from the preferred sizes. If the children really prefer nothing on an axis, the fallback yields 0 and the answer is the spacing alone, as today. With no visible child the method still returns right after the base call, before any of the new work.

The fallback has one side effect: it overwrites placements. The member is documented as holding the last layoutTiles result, which may have been a size query, so this stays within its contract. configurationChanged computes its placements and copies them before it configures any child, so its loop is safe even if a child's configuration leads to a granularity request. Its comment names only another layout as a reason for the copy, though, so I extend it to cover this one too.

The early step is an estimate. The final tile size can differ, because the real layout works with given sides and may stretch the tiles. Once the tiles are configured, their actual size takes over, so the estimate lasts only until then.

A test should pin down four things: a configured tile followed by an unsized one gives 51 and 24 in the example above; children that are all unsized give the step of the largest preferred size; an axis with its equal flag off keeps the base answer in both situations; and a last child that has its own size is still the one that decides. A column case is worth adding, because the two spacings change places there. It is also worth checking that, with both flags off, the children receive no size requests.

@@ -1,7 +1,8 @@
 /*
  * Holds a tile window's defaults and its answers to layout requests. Size queries and
  * configuration share layoutTiles: a query passes on which sides are given, while a configuration
- * gives both and then applies the resulting placements to the children. A small table also turns a
+ * gives both and then applies the resulting placements to the children. The scroll step comes from
+ * the configured tiles, or from a size query while there are none. A small table also turns a
  * preset number into orientation, directions and wrap.
  */
 #include "extension/widgets/UTileWindow.h"
@@ -10,11 +11,48 @@
 #include "extension/widgets/ChildWalks.h"
 #include "vm/offsets/Offsets.h"
 
+#include <algorithm>
 #include <array>
 
 namespace hv::extension {
 
 namespace tileSlots = offsets::TileWindow;
+
+namespace {
+
+// The extent of one tile; an axis on which no tile has a size stays 0.
+struct TileSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// On each axis the size of the last visible child that has one. A child that was just shown has
+// none until its parent configures it.
+TileSize configuredTileSize(UTileWindow& tiles) {
+    TileSize size;
+    forEachVisibleChild(tiles, [&size](const UWindow* child) {
+        if (child->width() > 0.0f)
+            size.width = child->width();
+        if (child->height() > 0.0f)
+            size.height = child->height();
+    });
+    return size;
+}
+
+// The largest width and height the children have in a size query, which rebuilds the placements.
+TileSize preferredTileSize(UTileWindow& tiles) {
+    float width = 0.0f;
+    float height = 0.0f;
+    tiles.layoutTiles(false, width, false, height);
+    TileSize size;
+    for (const TilePlacement& p : tiles.placements) {
+        size.width = std::max(size.width, p.width);
+        size.height = std::max(size.height, p.height);
+    }
+    return size;
+}
+
+} // namespace
 
 void UTileWindow::initWindow() {
     // The defaults go in before the base initWindow, so whatever runs from there already finds
@@ -45,19 +83,30 @@
     // The base answer stands on an axis whose equal flag is off, and on both when no child is
     // visible.
     UWindow::parentRequestedGranularity(horizontal, vertical);
-    const UWindow* last = lastVisibleChild(*this);
-    if (!last)
+    if (!lastVisibleChild(*this))
         return;
+    const bool equalWidth = scriptBoolAt(*this, tileSlots::bEqualWidth);
+    const bool equalHeight = scriptBoolAt(*this, tileSlots::bEqualHeight);
+    // Equal sizes let one configured tile speak for all, those still without a size included. The
+    // children are asked for their sizes only when an equal axis has no configured tile.
+    TileSize tile = configuredTileSize(*this);
+    if ((equalWidth && tile.width <= 0.0f) || (equalHeight && tile.height <= 0.0f)) {
+        const TileSize preferred = preferredTileSize(*this);
+        if (tile.width <= 0.0f)
+            tile.width = preferred.width;
+        if (tile.height <= 0.0f)
+            tile.height = preferred.height;
+    }
     const bool rows = scriptValueAt<uint8_t>(*this, tileSlots::orientation) != 1;
-    // Equal sizes let the last child speak for all. In rows, tiles 50 wide and 20 high with minor
+    // In rows, tiles 50 wide and 20 high with minor
     // spacing 1 and major spacing 4 give 51 across and 24 down; in columns the two spacings swap.
     const float minor = scriptValueAt<float>(*this, tileSlots::minorSpacing);
     const float major = scriptValueAt<float>(*this, tileSlots::majorSpacing);
     // One tile and the gap to the next, so that a clip window scrolls tile by tile.
-    if (scriptBoolAt(*this, tileSlots::bEqualWidth))
-        horizontal = last->width() + (rows ? minor : major);
-    if (scriptBoolAt(*this, tileSlots::bEqualHeight))
-        vertical = last->height() + (rows ? major : minor);
+    if (equalWidth)
+        horizontal = tile.width + (rows ? minor : major);
+    if (equalHeight)
+        vertical = tile.height + (rows ? major : minor);
 }
 
 bool UTileWindow::childRequestedReconfiguration(UObject*) {
@@ -69,7 +118,8 @@
     float h = height();
     // With both sides given, layoutTiles leaves w and h unchanged and fills in the positions.
     layoutTiles(true, w, true, h);
-    // Configuring a child can lay this window out again and rebuild the placements.
+    // Configuring a child can lay this window out again or lead to a request for its granularity,
+    // and either can rebuild the placements.
     const std::vector<TilePlacement> copy = placements;
     // Each window is looked up again just before use, since configuring one child may end another;
     // a null result is skipped.
